Every pooled object that is allocated or released, and every large block taken from or returned to the spares, goes through one lock. That lock is also held while a fresh 512 KB chunk is obtained with its pages present, so threads reading drawings in parallel stall each other even when their requests have nothing in common. Requests for different object sizes should rarely wait for one another, block requests should not wait for object requests, and obtaining a chunk should hold up only threads that need fresh memory. Rounded sizes and failure behaviour must stay as they are; neighbouring placement of differently sized objects need not.

The pool has a single `std::mutex lock` in `Pool`, and it guards three things that have little to do with each other: the free lists, the chunk that objects are carved from, and the spare blocks. `allocate` takes it before looking at the free list and keeps it until it returns. `release` takes it to push one node, and `allocateBlock` and `releaseBlock` take it to look through or extend `spareBlocks`. `OdDbObject::operator new` goes through `allocate`, so each database object of up to 1024 bytes passes this lock when it is created.

The worst moment is when the chunk runs out. `allocate` then calls `mapPopulated(kChunk)`, or the host's allocator, with the lock still held. `MAP_POPULATE` makes the kernel supply all 512 KB of pages inside that call, which is the point of the pool, but it also means that a thread which only wants to release a 32-byte object waits until those pages are ready. The same is true of a thread that only wants a spare block for its id table.

The state splits naturally into three parts. Each size class gets its own lock next to its own list head, the chunk pointer and `chunkLeft` get `chunkLock`, and the spare blocks get `spareLock`. A release then touches only the lock of its class, and a block request touches only `spareLock`. The two places that use `spareBlocks` need nothing more than the new lock name, because `mapPopulated(n)` and `munmap` already run outside the lock there.

Splitting the lock is not enough for reading, though. A thread that reads a drawing mostly creates objects, so its free lists are empty and it goes to the chunk each time. With only the split, all readers would still meet at `chunkLock` once per object. So when a class is empty, I want it to take several objects from the chunk at once and keep the surplus on its own list.

I set that amount at 4096 bytes, as `kRun`. The number of objects is `std::min(kRun, p.chunkLeft) / size`. The largest pooled size is 1024 bytes, so a full run holds at least four objects. At that point `chunkLeft` is at least `size`, either because the check passed or because a new chunk has just been installed, so the count is never zero.

Take a request for 40 bytes on a fresh chunk. It rounds to class 3 and a size of 48. Today the call cuts 48 bytes, `chunkLeft` goes from 524288 to 524240, and the next 40-byte request does the same under the same lock. With runs, the first call cuts 85 objects, which is 4080 bytes, and `chunkLeft` becomes 520208. The caller gets the first object and 84 go to the class. If nothing is released meanwhile, 1000 such requests from one thread visit the chunk 12 times instead of 1000.

The end of a chunk needs the same care. Suppose 112 bytes are left and a 48-byte object is wanted. The run is then limited by `chunkLeft`, so it has two objects and leaves 16 bytes. The next time class 3 is empty, 16 is less than 48, so the existing loop puts that piece on the list of class 1 and a new chunk is obtained. For a single size, the number of objects per chunk is therefore the same as today.

That loop also decides the lock order. It runs with `chunkLock` held and has to push onto the list of some class, so it takes a class lock inside `chunkLock`. If a thread could wait for `chunkLock` while it held a class lock, two threads could block each other for good. For this reason `allocate` must drop the class lock before it goes to the chunk, and the small helpers `popFree` and `pushFree` make that automatic, since each locks, changes the list head and unlocks. I want the rule written down in `Pool`, because it is easy to break later.

Letting go of the class lock opens a window: two threads can both find class 3 empty and both take a run. That is harmless, because both surpluses end up on the list of class 3 and later requests use them. Checking the list a second time under `chunkLock` would save at most a few kilobytes in that case and cost an extra lock on each refill, so I leave it out.

The surplus objects have to be linked through their first bytes. I do this after releasing `chunkLock`, while the run still belongs to this thread alone, and then splice the whole list into the class in one step. For that the guard in `allocate` has to be a `std::unique_lock`, so it can be unlocked before the function ends. Linking in address order means that a single thread creating objects of one size still walks upwards through a run. The link does overwrite the first bytes of surplus objects that come from a freshly mapped chunk, but reused objects already carry such a link today, so no caller can depend on zeroed memory.

I considered giving each thread its own lists and chunk, which would remove more contention. It has a real drawback here: when one thread reads a drawing and another destroys it, the released memory collects with the second thread while the first keeps obtaining new chunks, which are never given back. Preventing that needs a way to move memory between threads and to rescue lists when a thread ends. With shared size classes, whatever any thread releases is available to the next request of that size at once.

Obtaining a chunk stays under `chunkLock`. Threads that need fresh memory have to wait for it anyway, and doing it outside the lock would let several threads each bring in 512 KB at the same moment. Keeping it there also leaves the failure paths alone: `std::bad_alloc` when the host gives no block, and `::operator new(size)` when the mapping fails. The guard unlocks in both cases.

There are two costs. A class can hold part of a run that is not used yet, which is less than 4096 bytes for a single run, so across the 64 classes one run each stays below 256 KB. Objects of different sizes created one after another also no longer lie side by side in the chunk. A request that has to refill takes its class lock twice and `chunkLock` once, but for 48-byte objects that is one request in 85.

A test should first pin down the single-threaded behaviour: a released object comes back on the next request of its class, and no two live objects overlap across a mix of sizes that crosses a chunk boundary. A host allocator that gives one chunk and then null should yield 512 objects of 1024 bytes from a chunk that nothing has been carved from, and `std::bad_alloc` after that. Then several threads should allocate and release mixed sizes, with some objects released by a different thread than the one that made them, while others take and return blocks. Running that under a thread sanitizer would check both the guarding and the lock order.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,19 +18,32 @@
 // small drawing does not hold megabytes of present pages it never uses.
 const std::size_t kChunk = 512u << 10;
 const std::size_t kMaxSpareBytes = 32u << 20;
+// Bytes an empty size class takes from the chunk in one go, so that threads creating objects at
+// the same time seldom meet there. Holds at least four objects of the largest pooled size.
+const std::size_t kRun = 4096;
 
 struct FreeNode
 {
   FreeNode* next;
 };
 
+// The released and not yet used objects of one size.
+struct SizeClass
+{
+  std::mutex lock;
+  FreeNode* free = nullptr;
+};
+
+// Lock order: a class's lock may be taken while chunkLock is held, never the other way round.
+// spareLock is not held together with any other.
 struct Pool
 {
-  std::mutex lock;
+  std::mutex spareLock;        // guards spareBlocks and spareBytes
   // Released blocks kept for the next drawing (a block's pages are slow to touch the first time).
   std::vector<std::pair<void*, std::size_t>> spareBlocks;
   std::size_t spareBytes = 0;
-  FreeNode* free[kClasses + 1] = {};
+  SizeClass classes[kClasses + 1];
+  std::mutex chunkLock;        // guards chunk and chunkLeft
   char* chunk = nullptr;       // the block objects are carved from
   std::size_t chunkLeft = 0;
 };
@@ -44,6 +58,39 @@
 {
   void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// An object from the class's free list, or null when the list is empty.
+FreeNode* popFree(SizeClass& sc)
+{
+  std::lock_guard<std::mutex> guard(sc.lock);
+  FreeNode* node = sc.free;
+  if (node)
+    sc.free = node->next;
+  return node;
+}
+
+// Puts the nodes linked from first to last in front of the class's free list.
+void pushFree(SizeClass& sc, FreeNode* first, FreeNode* last)
+{
+  std::lock_guard<std::mutex> guard(sc.lock);
+  last->next = sc.free;
+  sc.free = first;
+}
+
+// Gives the class count (at least one) adjacent objects, to be handed out in address order.
+// They are linked before the class is locked: until then no other thread knows them.
+void pushRun(SizeClass& sc, char* run, std::size_t size, std::size_t count)
+{
+  FreeNode* first = reinterpret_cast<FreeNode*>(run);
+  FreeNode* last = first;
+  for (std::size_t i = 1; i < count; ++i)
+  {
+    FreeNode* node = reinterpret_cast<FreeNode*>(run + i * size);
+    last->next = node;
+    last = node;
+  }
+  pushFree(sc, first, last);
 }
 
 }  // namespace
@@ -57,12 +104,11 @@
   const std::size_t cls = (n + kGranule - 1) / kGranule;
   const std::size_t size = cls * kGranule;
   Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  if (FreeNode* node = p.free[cls])
-  {
-    p.free[cls] = node->next;
+  SizeClass& sc = p.classes[cls];
+  if (FreeNode* node = popFree(sc))
     return node;
-  }
+  // The class is unlocked again here: the code below may lock other classes.
+  std::unique_lock<std::mutex> guard(p.chunkLock);
   if (p.chunkLeft < size)
   {
     // The rest of the old block goes to the free lists of the sizes it still fits.
@@ -72,8 +118,7 @@
       if (c > kClasses)
         c = kClasses;
       FreeNode* node = reinterpret_cast<FreeNode*>(p.chunk);
-      node->next = p.free[c];
-      p.free[c] = node;
+      pushFree(p.classes[c], node, node);
       p.chunk += c * kGranule;
       p.chunkLeft -= c * kGranule;
     }
@@ -92,10 +137,15 @@
     p.chunk = block;
     p.chunkLeft = kChunk;
   }
-  void* out = p.chunk;
-  p.chunk += size;
-  p.chunkLeft -= size;
-  return out;
+  const std::size_t count = std::min(kRun, p.chunkLeft) / size;
+  char* run = p.chunk;
+  p.chunk += count * size;
+  p.chunkLeft -= count * size;
+  guard.unlock();
+  // The first object is the caller's, the others wait in the class for the next requests.
+  if (count > 1)
+    pushRun(sc, run + size, size, count - 1);
+  return run;
 }
 
 void OdDbObjectPool::release(void* ptr, std::size_t n)
@@ -112,18 +162,15 @@
   // Memory of a failed map came from the heap: it cannot be told apart here, so the pool
   // keeps it as well (it has the class's size at least).
   const std::size_t cls = (n + kGranule - 1) / kGranule;
-  Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
   FreeNode* node = static_cast<FreeNode*>(ptr);
-  node->next = p.free[cls];
-  p.free[cls] = node;
+  pushFree(pool().classes[cls], node, node);
 }
 
 void* OdDbObjectPool::allocateBlock(std::size_t n)
 {
   {
     Pool& pl = pool();
-    std::lock_guard<std::mutex> guard(pl.lock);
+    std::lock_guard<std::mutex> guard(pl.spareLock);
     for (auto it = pl.spareBlocks.begin(); it != pl.spareBlocks.end(); ++it)
       if (it->second == n)
       {
@@ -145,7 +192,7 @@
     return;
   {
     Pool& pl = pool();
-    std::lock_guard<std::mutex> guard(pl.lock);
+    std::lock_guard<std::mutex> guard(pl.spareLock);
     if (pl.spareBytes + n <= kMaxSpareBytes)
     {
       pl.spareBlocks.emplace_back(p, n);
